Hovering over an option box explains what a click will do only for ModeLock, LEDDisable, AutoMode and MicEncode. For the other boxes the program's windows hold, the tip is empty: NMEADeltaEnable, NMEAAdaptiveTransmitEnable, TrkDeltaEnable, TrkAdaptiveTransmitEnable, TrkSendComments and ShowSplashScreen. These deserve the same help, because their short labels say little about what ticking or unticking does.

Give each of the six a tip for both states. The NMEA and Tracking tips should name their mode, and Send Comments should say it applies to the profile. The four existing tips, and the empty tip for an unknown name, must stay as they are.

The tips for check boxes come from one table, kOptionTips. Each row pairs a control name with two texts, one for the unticked state and one for the ticked state. The table has four rows today: ModeLock, LEDDisable, AutoMode and MicEncode. The comment above it says plainly that every other name falls through to the empty tip. So the gap is one of content: the lookup works, but it has nothing to find for the remaining boxes.

The window models hold six more check boxes. The NMEA window has NMEADeltaEnable and NMEAAdaptiveTransmitEnable. The Tracking window has TrkDeltaEnable, TrkAdaptiveTransmitEnable and TrkSendComments, and the welcome window has ShowSplashScreen. ViewBinder.cpp already sets a check box's tool tip from optionToolTip, passing the box's name and whether it is set. That binding probably serves these six boxes as well, in which case the new texts appear without any change there, but this still has to be checked.

Two example inputs show the difference. Under the present table, "TrkSendComments" with ticked false matches none of the four rows and gives an empty string. With its own row it gives "Click to turn On Send Comments for this Profile." By contrast, "AutoMode" with ticked true gives "Click to turn Auto Mode Off." today and must give exactly that afterwards, so I leave the four existing rows untouched and place the new ones after them.

The two mode windows name their boxes with their own prefix, which raises a design question. I could strip "NMEA" or "Trk" from the name and keep a single row for DeltaEnable and another for AdaptiveTransmitEnable. That saves two rows, but it also accepts names that no window has, such as "NMEASendComments", and it makes the matching less exact than the struct's comment promises. Full names in separate rows keep the comparison as it is, and they let each tip say which mode it concerns.

For the wording I follow the rule stated on the struct: a tip describes what a click will do from the current state. The Delta and Adaptive Transmit tips therefore offer On when the box is unticked and Off when it is ticked, and they end with the name of the mode. I do not try to explain what either setting does inside the unit, because nothing in this code defines it and a tool tip is a bad place for a guess.

Send Comments differs from the other Tracking boxes. ProfileEntry keeps it in bit 7 of the symbol character, so it belongs to one profile and not to the mode as a whole. Its tip says "for this Profile" for that reason. ShowSplashScreen sits on the very screen it controls, so its tips can simply speak of "this screen at startup", which matches the words the welcome window uses for the box.

With ten rows the table becomes easier to get wrong. Several names differ only in their prefix, and the natural way to write the Tracking rows is to copy the NMEA ones. Because the first matching name wins, a copied row whose name was not updated would never be reached, and the box it was meant for would silently show no tip. A pair of tips with the same text in both states would be just as quiet a mistake.

Both mistakes can be caught by the compiler, since the table is already constexpr. One static_assert requires that each name occurs in exactly one row, and another requires that the two tips of a row differ. This relies on std::all_of and std::count_if being usable in constant expressions, which C++20 provides, and the window models already use C++20 through defaulted comparison operators and std::span. The file needs the algorithm and iterator headers for it. I prefer this to a runtime check because a bad table then never builds, and the lookup itself gains no extra work.

The comments have to move with the table. The one that speaks of "these four boxes" becomes false, so it should describe the groups of rows instead and still say that any other name gives the empty tip. The struct's comment on the name should mention the window prefix, because that explains why Delta has two rows. The comment on optionToolTip can say that the names are unique, while keeping the "Foo" example, which remains true.

A test should pin down both texts of each of the six boxes and confirm that the four older boxes keep theirs. It should also confirm that "Foo" still gives an empty string, and so does a name without its prefix, such as "DeltaEnable", since matching stays exact. MessagesTest.cpp already reaches optionToolTip for both states, so new cases fit there. I still have to check that no existing test expects an empty tip for one of the six names.

@@ -1,7 +1,9 @@
 // The texts the program shows about itself.
 #include "shell/HelpTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qm::shell
 {
@@ -70,7 +72,9 @@
 // alone.
 struct OptionTips
 {
-    // Compared exactly, case included, with the name the caller passes.
+    // Compared exactly, case included, with the name the caller passes. A mode window's box carries
+    // the window's prefix, so the same setting in two windows (NMEADeltaEnable, TrkDeltaEnable) has
+    // a row for each, and each row's tips can name the mode.
     std::string_view name;
     // Each tip describes what a click will do from the current state: an unticked ModeLock offers
     // to lock the Mode button, a ticked one to enable it.
@@ -78,13 +82,52 @@
     const char* ticked;
 };
 
-// Only these four boxes have tips; every other name falls through to the empty tip.
+// The rows are grouped by the window that holds the boxes, as the tag comments mark. Any name
+// without a row falls through to the empty tip.
 constexpr OptionTips kOptionTips[] = {
+    // Main window
     {"ModeLock", "Click to lock out use of the Mode button.", "Click to enable use of the Mode button."},
     {"LEDDisable", "Click to turn Off the VQ-3's status lights.", "Click to turn On the VQ-3's status lights."},
     {"AutoMode", "Click to turn Auto Mode On.", "Click to turn Auto Mode Off."},
     {"MicEncode", "Click to turn On Mic Encoding.", "Click to turn Off Mic Encoding."},
+    // NMEA window
+    {"NMEADeltaEnable",
+     "Click to turn Delta On in NMEA Mode.",
+     "Click to turn Delta Off in NMEA Mode."},
+    {"NMEAAdaptiveTransmitEnable",
+     "Click to turn Adaptive Transmit On in NMEA Mode.",
+     "Click to turn Adaptive Transmit Off in NMEA Mode."},
+    // Tracking window
+    {"TrkDeltaEnable",
+     "Click to turn Delta On in Tracking Mode.",
+     "Click to turn Delta Off in Tracking Mode."},
+    {"TrkAdaptiveTransmitEnable",
+     "Click to turn Adaptive Transmit On in Tracking Mode.",
+     "Click to turn Adaptive Transmit Off in Tracking Mode."},
+    // Send Comments is kept with each profile, not once for the mode.
+    {"TrkSendComments",
+     "Click to turn On Send Comments for this Profile.",
+     "Click to turn Off Send Comments for this Profile."},
+    // Welcome window
+    {"ShowSplashScreen", "Click to show this screen at startup.", "Click to stop showing this screen at startup."},
 };
+
+// A second row with the same name would never be reached, and the box it was meant for would show
+// no tip.
+static_assert(std::all_of(std::begin(kOptionTips), std::end(kOptionTips),
+                          [](const OptionTips& tips)
+                          {
+                              return std::count_if(std::begin(kOptionTips), std::end(kOptionTips),
+                                                   [&tips](const OptionTips& other)
+                                                   { return other.name == tips.name; }) == 1;
+                          }),
+              "each check box needs a single row of tips");
+
+// The same text for both states would be wrong for one of them.
+static_assert(std::all_of(std::begin(kOptionTips), std::end(kOptionTips),
+                          [](const OptionTips& tips)
+                          { return std::string_view(tips.unticked) != std::string_view(tips.ticked); }),
+              "the two tips of a check box must differ");
 
 } // namespace
 
@@ -94,8 +137,9 @@
     return kHelpTexts[forms::modeIndex(mode)];
 }
 
-// A linear search where the first matching name wins: ("AutoMode", true) gives the Auto Mode Off
-// tip, and an unknown name such as "Foo" gives "".
+// A linear search over names that are unique in the table: ("AutoMode", true) gives the Auto Mode
+// Off tip, ("TrkDeltaEnable", false) the Delta On tip of Tracking Mode, and an unknown name such as
+// "Foo", or a mode window's box without its prefix, gives "".
 std::string optionToolTip(std::string_view checkBox, bool ticked)
 {
     for (const auto& tips : kOptionTips)
